When the canvas wakes, an element placed directly inside another element and switched off in the scene as designed subscribes to the game's events before it has woken, because its parent is already hidden. It should be awake and active when it subscribes. Afterwards the elements should still end up hidden.

The loop in Awake handles one element completely before it moves to the next. It switches the object off and on, calls SubscribeOnce, and switches the object off again. Elements are collected depth first, so a parent comes before the elements nested in it and is already hidden when their turn comes. For a nested element, `object.SetActive(true)` then sets only its own flag. The object is not active in the hierarchy, so its Awake does not run, and Subscribe works on an element without its setup. This breaks the rule in the loop's own comment that an element must be awake when it subscribes.

Take an element `win` that holds `popup`, with `popup` inactive in the scene. Today `win` goes off, on, subscribes and goes off, and then `popup` goes on under an inactive `win` and subscribes without having woken. With the change, `win` stays active after subscribing because `popup` is its child. `popup` therefore wakes inside `SetActive(true)` and subscribes, and then `popup` and `win` are switched off in that order. If `popup` is active in the scene, it already wakes when `win` is switched on. That probably explains why the problem is easy to miss.

A separate second loop that hides everything at the end would be shorter, but it would keep unrelated screens active together while later ones subscribe. It would also hide an earlier sibling that a later Subscribe had shown. I prefer to keep a list of elements that are still open and to close those that do not hold the next element before that element is activated. Siblings such as `hud` and `win` then keep today's sequence: `hud` is off before `win` is touched. Going through the hierarchy in reverse does not help, because a parent that is inactive by design would still keep its child asleep.

The open list stores ObjectRef values, so an element destroyed by a Subscribe call is skipped when the hiding happens. Hiding still goes through SetActive, so the hiding hooks stay out of it. One visible difference is that a nested element now also gets enable and disable calls while its parent is active. A test should nest an inactive element in another one, check IsAwake and ActiveInHierarchy inside its Subscribe, and check that both are inactive afterwards. It should also check that a sibling is already hidden when the next one subscribes.

@@ -15,6 +15,22 @@
 #include "game/ui/CanvasElement.h"
 
 namespace wg {
+
+namespace {
+
+// Switches off the open elements, innermost first, up to the first one that holds `next`; all of
+// them when `next` is null.
+void HideOpenElements(std::vector<ObjectRef>& open, const Transform* next) {
+    while (!open.empty()) {
+        GameObject* object = open.back().Get();
+        if (object && next && next->IsChildOf(object->transform())) return;
+        // Directly rather than through InstantHide, so the hiding hooks do not run here.
+        if (object) object->SetActive(false);
+        open.pop_back();
+    }
+}
+
+} // namespace
 
 ui::Canvas* CanvasManager::Canvas() const { return _canvas; }
 
@@ -41,18 +57,21 @@
     // it and tested before the pointer is used.
     for (CanvasElement* element : found) _canvasElements.push_back({element, element->GetObjectRef()});
 
+    // Elements that have subscribed but stay active while the ones nested in them do: under an
+    // inactive parent a nested element would not wake.
+    std::vector<ObjectRef> open;
     for (const Element& e : _canvasElements) {
         if (!e.object.IsAlive()) continue; // an earlier element's Subscribe destroyed it
         GameObject& object = e.element->gameObject();
+        HideOpenElements(open, &object.transform());
         // Off first: an element active in the scene as designed has not woken yet while its
         // canvas wakes, and it must be awake when it subscribes.
         object.SetActive(false);
         object.SetActive(true);
         e.element->SubscribeOnce();
-        // Switches the object off directly rather than through InstantHide, so the hiding hooks do
-        // not run here.
-        object.SetActive(false);
+        open.push_back(e.object);
     }
+    HideOpenElements(open, nullptr);
 }
 
 void CanvasManager::OnDestroy() {
